The tests of the map's navigation graphs in the pipeline tests pin down only the smallest shapes. Doorway costs are checked for one pair of equal sectors side by side, and no path cost crosses more than one doorway. On open floor only the middle cell has its steps spelled out, and the stairs test never says what must stay unlinked.

Please cover longer and branching doorway routes, sectors of other shapes, open floor cell by cell, floor cut by walls or gaps, and recovery after a missing node, so that a wrong route cannot slip through. Keep today's checks at least as strict.

The tests for the sector graph, the cost matrix and the in-sector graph each build a tiny map and compare a few values. What they compare is right, but the maps are so small that several wrong implementations would satisfy them too. I want the expectations to describe the shape of each graph, not just one sample taken from it.

The cost matrix shows the problem best. Its test uses the sectors "001122" with one doorway, between sectors 0 and 1, and expects {{0, 2, -1}, {2, 0, -1}, {-1, -1, 0}}. Every positive entry there is the cost of a single connection. A matrix that merely copied direct connections, with 0 on the diagonal and -1 everywhere else, would pass, although the matrix is meant to hold path costs. Nothing forces a sum over two doorways.

The sector graph test has a similar limit. It joins two equal sectors side by side, with the doorway held by sector 0, and expects one connection each way at cost 2. It counts the connections and reads their cost, but it asks which sectors are joined only through sectorsConnected and never reads the target off a connection itself. It also says nothing about sectors above one another, sectors of unequal width, a doorway held by the later sector, or a sector with two doorways.

For in-sector steps, the open-floor test lists the eight targets of the middle cell of a 3 by 3 floor, then checks only that the corner has 3 connections. Three connections to the wrong cells would pass that check. The walled case has one pillar in a 2 by 2 map, so the rule that a diagonal may not pass a wall's corner is tried on only one of the two diagonal lines.

The stairs test asks only whether wanted links exist. A graph that also linked the lower floor straight to segment 2, or to the upper floor, would satisfy every one of its checks. For path finding that is as bad as a missing link, because a character would be sent through the air.

My approach is to compare whole lists of connections. For sectors, a small helper returns each connection as the target's place in the graph and its cost, sorted by place. Sorting matters because the order in which two doorways become connections is not something I want to pin. The existing two-sector test can use the helper as well, and it gets stricter: the old size and cost checks become one comparison that also fixes the target. The cost is now compared exactly instead of with EXPECT_DOUBLE_EQ, which is safe because the matrix test already compares the same cost of 2 exactly.

For costs by shape I pick distances along a single axis. The sectors "000011" have centres at columns 1.5 and 4.5, so the cost is 3, and two sectors of two rows each, one above the other, have centres at rows 0.5 and 2.5, so the cost is 2. I deliberately avoid sectors placed diagonally. Their expected cost would depend on how the distance combines the axes, and neither the checks nor the comments here state that. Each shape runs twice, with the doorway held by either sector.

For the matrix, four sectors "00112233" with a table of doorways are enough. A chain of doorways 0-1, 1-2 and 2-3 must give 6 from sector 0 to sector 3, where a matrix of direct connections alone would give -1. Two separate pairs must give -1 between the pairs and 2 inside them.

The detour case separates touching from being joined. Doorways 0-3 and 3-1 cost 6 and 4, so sector 0 reaches sector 1 at cost 10 even though their cells touch, and sector 2 stays at -1. Adding a doorway 0-1 to the same pair must bring that entry down to 2. In that last case every cheapest cost equals that of a direct doorway, so the expectation does not depend on how a tie is resolved. Every pair is also read back through costMatrixLookup, which should agree with the table.

The test without a sector graph can go one step further. Once the graph is built with no doorway in it, the matrix must hold 0 on the diagonal and -1 elsewhere. That separates having no matrix from having a matrix without routes, two states that give the same lookup of -1 for sectors 0 and 1.

For open floor I walk a floor of 3 rows by 4 columns and derive each cell's list from the order the middle-cell check already fixes: the straight steps up, left, right and down at cost 1, then the four diagonals at the square root of 2, keeping only targets the map has. The corner of the 3 by 3 map gets its exact list, (0,1), (1,0) and (1,1), instead of a count.

For cut floor I use a ring around one pillar, where each of the eight floor cells must keep exactly its two straight steps along the ring. The four cells beside the pillar try the corner rule on both diagonal lines and from both ends. Two rows separated by a wall must stay apart, and two cells with no cell between them must have no connections. I do not include a diagonal past a missing cell, because the present checks state the corner rule for walls only. I also leave out steps between two sectors, whose behaviour I would have to confirm first.

The stairs become one list from the lower floor through the four segments to the upper floor, and a link must exist exactly when two entries are next to each other. This still contains every link the old loop and the two floor checks asked for, in both directions, and adds the absent ones. The missing-node test gains a second build: the nodes are made anew, so the 2 by 3 floor must end with 3 connections in each corner and 5 in the middle column, with SE06 still the only error.

None of this needs a change outside the tests. The main risk is expecting something the program does not promise, so I have kept to rules that the present checks, their comments or the declared behaviour already state. If one of the new expectations fails, the table entry or the cell named in the message should show which route is wrong.

@@ -16,12 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using isotest::CellMap;
+
+// Path costs between sectors, a row for each sector left.
+using Costs = std::vector<std::vector<double>>;
+
+// A doorway between two sectors of the map, held by the first of them alone.
+void addDoorway(const CellMap& m, int from, int to) {
+    m.sector(from)->doorways.push_back(std::make_shared<Doorway>(m.sector(from), m.sector(to)));
+}
+
+// The connections of a sector's node: (place of the target in the graph, cost). Sorted, so that
+// the order in which the doorways became connections does not count.
+using Links = std::vector<std::pair<int, double>>;
+Links links(const std::shared_ptr<Sector>& sector) {
+    Links out;
+    for (const auto& con : sector->sectorGraphNode->connections) out.emplace_back(con->to.lock()->c, con->cost);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Each test draws a tiny map as text, one character a cell, with a second text giving each cell's
 // sector, then runs one or more build steps and checks the graphs, figures and error codes they
@@ -144,29 +167,73 @@
     CellMap m({{"....", "...."}}, {{"0011", "0011"}});
     auto a = m.sector(0), b = m.sector(1);
     // Only sector a holds the doorway, yet both directions must be connected.
-    a->doorways.push_back(std::make_shared<Doorway>(a, b));
+    addDoorway(m, 0, 1);
     m.map->buildSectorGraph();
     const auto& g = *m.map->sectorGraph;
     ASSERT_EQ(g.nodes.size(), 2u);
     EXPECT_EQ(a->sectorGraphNode->c, 0);
     EXPECT_EQ(b->sectorGraphNode->c, 1);
-    ASSERT_EQ(a->sectorGraphNode->connections.size(), 1u);
-    ASSERT_EQ(b->sectorGraphNode->connections.size(), 1u);
-    EXPECT_DOUBLE_EQ(a->sectorGraphNode->connections[0]->cost, 2);  // centres at columns 0.5 and 2.5
-    EXPECT_DOUBLE_EQ(b->sectorGraphNode->connections[0]->cost, 2);
+    // The centres lie at columns 0.5 and 2.5.
+    EXPECT_EQ(links(a), (Links{{1, 2}}));
+    EXPECT_EQ(links(b), (Links{{0, 2}}));
     EXPECT_TRUE(m.map->sectorsConnected(a, b));
     EXPECT_TRUE(m.map->sectorsConnected(b, a));
+}
+
+TEST(SectorGraph, TheCostFollowsTheCentresWhicheverSectorHoldsTheDoorway) {
+    struct Case {
+        const char* name;
+        CellMap::Picture cells;
+        CellMap::Picture ids;
+        double cost;
+    };
+    const Case cases[] = {
+        // Centres at columns 1.5 and 4.5.
+        {"unequal widths", {"......"}, {"000011"}, 3},
+        // Centres at rows 0.5 and 2.5.
+        {"one above the other", {"..", "..", "..", ".."}, {"00", "00", "11", "11"}, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const int holder : {0, 1}) {
+            CellMap m({k.cells}, {k.ids});
+            addDoorway(m, holder, 1 - holder);
+            m.map->buildSectorGraph();
+            EXPECT_EQ(links(m.sector(0)), (Links{{1, k.cost}})) << "held by " << holder;
+            EXPECT_EQ(links(m.sector(1)), (Links{{0, k.cost}})) << "held by " << holder;
+        }
+    }
+}
+
+TEST(SectorGraph, OnlyDoorwaysConnectSectors) {
+    // The middle sector has a doorway to each side; the outer two are not joined to each other.
+    CellMap row({{"......"}}, {{"001122"}});
+    addDoorway(row, 0, 1);
+    addDoorway(row, 2, 1);
+    row.map->buildSectorGraph();
+    EXPECT_EQ(links(row.sector(0)), (Links{{1, 2}}));
+    EXPECT_EQ(links(row.sector(1)), (Links{{0, 2}, {2, 2}}));
+    EXPECT_EQ(links(row.sector(2)), (Links{{1, 2}}));
+
+    // Sectors that touch without a doorway get their nodes, but no connection.
+    CellMap apart({{"...."}}, {{"0011"}});
+    apart.map->buildSectorGraph();
+    EXPECT_EQ(apart.map->sectorGraph->nodes.size(), 2u);
+    EXPECT_TRUE(links(apart.sector(0)).empty());
+    EXPECT_TRUE(links(apart.sector(1)).empty());
+    EXPECT_FALSE(apart.map->sectorsConnected(apart.sector(0), apart.sector(1)));
+    EXPECT_FALSE(apart.map->sectorsConnected(apart.sector(1), apart.sector(0)));
 }
 
 TEST(CostMatrix, PathCostsOverDoorwaysAndMinusOneWhereNoneLeads) {
     CellMap m({{"......"}}, {{"001122"}});
     auto a = m.sector(0), b = m.sector(1), c = m.sector(2);
-    a->doorways.push_back(std::make_shared<Doorway>(a, b));
+    addDoorway(m, 0, 1);
     m.map->buildSectorGraph();
     m.map->makeAIGraphCostMatrix();
     // Rows are the sector left, columns the sector entered. Sectors 1 and 2 touch, but no doorway
     // joins them, so their cost is -1; the diagonal is 0 even for sector 2, which nothing reaches.
-    const std::vector<std::vector<double>> expected{{0, 2, -1}, {2, 0, -1}, {-1, -1, 0}};
+    const Costs expected{{0, 2, -1}, {2, 0, -1}, {-1, -1, 0}};
     EXPECT_EQ(m.map->costMatrix, expected);
     EXPECT_DOUBLE_EQ(m.map->costMatrixLookup(a, b), 2);
     EXPECT_DOUBLE_EQ(m.map->costMatrixLookup(c, c), 0);
@@ -184,6 +251,45 @@
     m.map->makeAIGraphCostMatrix();
     EXPECT_TRUE(m.map->costMatrix.empty());
     EXPECT_DOUBLE_EQ(m.map->costMatrixLookup(m.sector(0), m.sector(1)), -1);
+
+    // A graph without doorways does give a matrix, one without routes.
+    m.map->buildSectorGraph();
+    m.map->makeAIGraphCostMatrix();
+    EXPECT_EQ(m.map->costMatrix, (Costs{{0, -1}, {-1, 0}}));
+}
+
+TEST(CostMatrix, ARouteAddsUpItsDoorwaysAndTheCheapestRouteCounts) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> doorways;
+        Costs costs;
+    };
+    // Four sectors in a row, two columns each, so the centres of neighbours are 2 apart.
+    const Case cases[] = {
+        {"a chain", {{0, 1}, {1, 2}, {2, 3}}, {{0, 2, 4, 6}, {2, 0, 2, 4}, {4, 2, 0, 2}, {6, 4, 2, 0}}},
+        {"two pairs", {{0, 1}, {2, 3}}, {{0, 2, -1, -1}, {2, 0, -1, -1}, {-1, -1, 0, 2}, {-1, -1, 2, 0}}},
+        // Sectors 0 and 1 touch, but the way between them leads through sector 3: 6 + 4.
+        {"a detour", {{0, 3}, {3, 1}}, {{0, 10, -1, 6}, {10, 0, -1, 4}, {-1, -1, 0, -1}, {6, 4, -1, 0}}},
+        // The same with a direct doorway, which makes the detour too dear.
+        {"a detour and a short cut",
+         {{0, 3}, {3, 1}, {0, 1}},
+         {{0, 2, -1, 6}, {2, 0, -1, 4}, {-1, -1, 0, -1}, {6, 4, -1, 0}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        CellMap m({{"........"}}, {{"00112233"}});
+        for (const auto& [from, to] : k.doorways) addDoorway(m, from, to);
+        m.map->buildSectorGraph();
+        m.map->makeAIGraphCostMatrix();
+        EXPECT_EQ(m.map->costMatrix, k.costs);
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                EXPECT_DOUBLE_EQ(m.map->costMatrixLookup(m.sector(from), m.sector(to)), k.costs[from][to])
+                    << from << " to " << to;
+            }
+        }
+        EXPECT_TRUE(m.errors().empty());
+    }
 }
 
 TEST(AutoSector, SectorsWithoutExtentsTakeTheBoxOfTheirCells) {
@@ -214,8 +320,9 @@
 }
 
 // The connections of a cell's in-sector node: (row, column, cost) of each target.
-std::vector<std::tuple<int, int, double>> edges(const std::shared_ptr<VGraphNode>& cell) {
-    std::vector<std::tuple<int, int, double>> out;
+using Edges = std::vector<std::tuple<int, int, double>>;
+Edges edges(const std::shared_ptr<VGraphNode>& cell) {
+    Edges out;
     for (const auto& con : cell->inSectorGraphNode->connections) {
         // Both links are weak, so the map must still be alive here. The targets keep the order of
         // the connections, and comparisons with the result check that order too.
@@ -232,16 +339,64 @@
     const double d = std::sqrt(2.0);
     // The four straight steps come first at cost 1, then the four diagonals at the square root of
     // 2.
-    EXPECT_EQ(edges(m.at(1, 1)), (std::vector<std::tuple<int, int, double>>{
-                                     {0, 1, 1}, {1, 0, 1}, {1, 2, 1}, {2, 1, 1}, {0, 0, d}, {0, 2, d}, {2, 0, d}, {2, 2, d}}));
-    EXPECT_EQ(edges(m.at(0, 0)).size(), 3u);
+    EXPECT_EQ(edges(m.at(1, 1)),
+              (Edges{{0, 1, 1}, {1, 0, 1}, {1, 2, 1}, {2, 1, 1}, {0, 0, d}, {0, 2, d}, {2, 0, d}, {2, 2, d}}));
+    EXPECT_EQ(edges(m.at(0, 0)), (Edges{{0, 1, 1}, {1, 0, 1}, {1, 1, d}}));
 
     CellMap walled({{".#", ".."}}, {{"00", "00"}});
     walled.map->buildInSectorGraph();
     // The wall at row 0, column 1 rules out more than the step onto itself: the diagonal between
     // (0,0) and (1,1) passes its corner and is dropped in both directions.
-    EXPECT_EQ(edges(walled.at(0, 0)), (std::vector<std::tuple<int, int, double>>{{1, 0, 1}}));
-    EXPECT_EQ(edges(walled.at(1, 1)), (std::vector<std::tuple<int, int, double>>{{1, 0, 1}}));
+    EXPECT_EQ(edges(walled.at(0, 0)), (Edges{{1, 0, 1}}));
+    EXPECT_EQ(edges(walled.at(1, 1)), (Edges{{1, 0, 1}}));
+}
+
+TEST(InSectorGraph, OnOpenFloorEachCellStepsToAllTheNeighboursTheMapHas) {
+    CellMap m({{"....", "....", "...."}}, {{"0000", "0000", "0000"}});
+    m.map->buildInSectorGraph();
+    // Row and column steps in the order of the connections: straight ones, then diagonals.
+    const int steps[8][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            Edges expected;
+            for (const auto& step : steps) {
+                const int row = r + step[0], column = c + step[1];
+                // Null outside the map, so border cells expect fewer steps.
+                if (!m.at(row, column)) continue;
+                expected.emplace_back(row, column, step[0] != 0 && step[1] != 0 ? std::sqrt(2.0) : 1.0);
+            }
+            EXPECT_EQ(edges(m.at(r, c)), expected) << r << "," << c;
+        }
+    }
+}
+
+TEST(InSectorGraph, WallsAndGapsPartTheFloor) {
+    // Around a single pillar each cell keeps its two steps along the ring; every diagonal either
+    // ends on the pillar or passes its corner.
+    CellMap ring({{"...", ".#.", "..."}}, {{"000", "000", "000"}});
+    ring.map->buildInSectorGraph();
+    EXPECT_EQ(edges(ring.at(0, 0)), (Edges{{0, 1, 1}, {1, 0, 1}}));
+    EXPECT_EQ(edges(ring.at(0, 1)), (Edges{{0, 0, 1}, {0, 2, 1}}));
+    EXPECT_EQ(edges(ring.at(0, 2)), (Edges{{0, 1, 1}, {1, 2, 1}}));
+    EXPECT_EQ(edges(ring.at(1, 0)), (Edges{{0, 0, 1}, {2, 0, 1}}));
+    EXPECT_EQ(edges(ring.at(1, 2)), (Edges{{0, 2, 1}, {2, 2, 1}}));
+    EXPECT_EQ(edges(ring.at(2, 0)), (Edges{{1, 0, 1}, {2, 1, 1}}));
+    EXPECT_EQ(edges(ring.at(2, 1)), (Edges{{2, 0, 1}, {2, 2, 1}}));
+    EXPECT_EQ(edges(ring.at(2, 2)), (Edges{{1, 2, 1}, {2, 1, 1}}));
+
+    // A wall right across leaves two strips, though all cells are of one sector.
+    CellMap split({{"..", "##", ".."}}, {{"00", "00", "00"}});
+    split.map->buildInSectorGraph();
+    EXPECT_EQ(edges(split.at(0, 0)), (Edges{{0, 1, 1}}));
+    EXPECT_EQ(edges(split.at(0, 1)), (Edges{{0, 0, 1}}));
+    EXPECT_EQ(edges(split.at(2, 0)), (Edges{{2, 1, 1}}));
+    EXPECT_EQ(edges(split.at(2, 1)), (Edges{{2, 0, 1}}));
+
+    // No cell at all in the middle: no step reaches across it.
+    CellMap gap({{". ."}}, {{"0-0"}});
+    gap.map->buildInSectorGraph();
+    EXPECT_TRUE(edges(gap.at(0, 0)).empty());
+    EXPECT_TRUE(edges(gap.at(0, 2)).empty());
 }
 
 TEST(InSectorGraph, AFlightOfStairsJoinsItsSegmentsAndTheFloorsAtBothEnds) {
@@ -266,15 +421,17 @@
             if (con->to.lock() == b->inSectorGraphNode) return true;
         return false;
     };
-    for (int k = 0; k + 1 < 4; ++k) {
-        EXPECT_TRUE(has(flight[k], flight[k + 1])) << k;
-        EXPECT_TRUE(has(flight[k + 1], flight[k])) << k;
-    }
-    // The lower floor lies next to segment 0 on the same level; the upper one lies past segment 3
-    // but one level higher, so that link has to cross levels.
-    auto lower = m.at(0, 0, 0), upper = m.at(0, 5, 1);
-    EXPECT_TRUE(has(lower, flight[0]) && has(flight[0], lower));
-    EXPECT_TRUE(has(upper, flight[3]) && has(flight[3], upper));
+    // The whole way up. The lower floor lies next to segment 0 on the same level; the upper one
+    // lies past segment 3 but one level higher, so that link has to cross levels.
+    std::vector<std::shared_ptr<VGraphNode>> way{m.at(0, 0, 0)};
+    way.insert(way.end(), flight.begin(), flight.end());
+    way.push_back(m.at(0, 5, 1));
+    // Cells next to each other on the way link in both directions, and no link skips a cell.
+    for (int i = 0; i < int(way.size()); ++i) {
+        for (int j = 0; j < int(way.size()); ++j) {
+            EXPECT_EQ(has(way[i], way[j]), std::abs(i - j) == 1) << i << " to " << j;
+        }
+    }
 }
 
 TEST(InSectorGraph, ACellWithoutItsNodeStopsTheConnections) {
@@ -294,6 +451,14 @@
             EXPECT_TRUE(n->inSectorGraphNode->connections.empty());
         }
     }
+    // Built again, the sector has all its nodes, connects in full and reports nothing more.
+    m.map->buildInSectorGraph();
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(edges(m.at(r, 0)).size(), 3u) << r;
+        EXPECT_EQ(edges(m.at(r, 1)).size(), 5u) << r;
+        EXPECT_EQ(edges(m.at(r, 2)).size(), 3u) << r;
+    }
+    EXPECT_EQ(m.errors(), std::vector<std::string>{"SE06"});
 }
 
 }  // namespace
